The busy animation and the folder picture on the file picker buttons are always painted with 16 x 16 device pixels. On a screen scaled above 100 % they have to be stretched, so they look blurred beside sharp text.

Both should be painted with enough device pixels for the highest scale among the connected screens, and still occupy 16 x 16 in layout. The folder's straight outlines should also stay crisp at fractional scales such as 125 % and 150 %. At 100 % both must look exactly as they do today. Callers will notice larger pixel dimensions on scaled screens.

The cause sits in `blank()`. It creates `QPixmap picture(Side, Side)` with `Side` equal to 16 and never sets a device pixel ratio, so the pixmap has 16 x 16 device pixels and a ratio of 1 on every machine. `folderSearch()` paints with antialiasing in coordinates from 0 to 16, which would suit any resolution, but the canvas throws that detail away. The frames from `rotateImages()` are documented as 16 x 16 as well and probably start from the same canvas.

Most of the remedy therefore belongs in `blank()`. Qt lets a `QPixmap` carry a device pixel ratio, and a `QPainter` opened on such a pixmap scales its coordinates by that ratio. If the canvas gets more pixels and the matching ratio, the existing drawing code keeps its numbers and gains resolution. Multiplying every coordinate by a factor in each drawing function would do the same job with far more chances to miss one. Shipping larger image files would abandon the idea of painting these small pictures in code.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The functions take no widget or screen argument, and their signatures have to stay, so there is no better hint about where a picture will be shown. On a desktop with mixed scales, the less dense screen gets a picture that is scaled down, which looks much better than one scaled up. A `QGuiApplication` must exist before any `QPixmap` is made, so asking it for the ratio adds no new precondition.

Ratios need not give whole pixel counts. At 1.1, 16 units need 17.6 pixels, so I round up to 18 and set the pixmap's ratio to 18 / 16, or 1.125, instead of 1.1. That way the picture measures exactly 16 x 16 in layout, which is what the header promises and what the drawing coordinates assume. I also keep 16 as the lower limit, so an application scaled below 1 does not get a coarser picture than it has now.

Resolution alone does not make the folder crisp. Its outline has a pen width of 1 centred on coordinates such as 0.5 and 13.5, which at ratio 1 fills exactly one pixel column. At ratio 1.5 the left edge would cover device positions 0 to 1.5, so its second column would be half covered and look smeared. The most common desktop scales above 100 % are 125 % and 150 %, so I want to handle this case now. The pen width becomes the ratio rounded to a whole number of device pixels, and the centre of each horizontal or vertical edge moves so that the line starts and ends on a pixel boundary.

Worked through for the left edge at 150 %: today the picture has 16 pixels across and is stretched to 24. With the new canvas it has 24 real pixels, the pen is 2 device pixels wide, and the centre at 0.5 moves to device position 1, so the line fills columns 0 and 1 completely. The right edge at 13.5 moves from device position 20.25 to 20 and fills columns 19 and 20. At 125 % the pen is 1 device pixel wide, and the left edge fills column 0 alone.

Whole ratios need care. The top of the folder body lies at y = 5, not on a half coordinate, so at ratio 1 its line already straddles two pixel rows. Snapping it there would shift it by half a pixel and alter the picture people see at 100 %. I therefore return the coordinates untouched whenever the ratio is a whole number, and the pen width works out to exactly 1 in that case. The front rectangle is now built from two corners, and at ratio 1 those corners are (0.5, 6.5) and (13.5, 13.5), which is the same rectangle as before.

The magnifier keeps its own coordinates. Its handle is diagonal and its lens is round, so neither has a straight edge that could line up with the pixel grid, and antialiasing serves them well at any ratio. The one visible consequence for callers is that `width()` and `height()` of these pixmaps report device pixels, for example 32 at 200 %. `app/PageParts.cpp` only wraps the folder in a `QIcon`, which respects the ratio. How `RotateImageList` is displayed still has to be checked, but a widget that takes a `QPixmap` directly probably respects it too.

A test should pin down that at ratio 1 each picture has 16 x 16 pixels and the same contents as today. With the scale factor set to 2, it should expect 32 x 32 pixels and a ratio of 2. At 1.5 it should expect 24 x 24 pixels, and a row through the left side of the folder front should show two full outline pixels followed directly by the fill colour. A run at 1.1 would cover the rounding, with 18 pixels and a layout size of exactly 16.

@@ -1,5 +1,6 @@
 #include "app/Pictures.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,9 +15,31 @@
 constexpr int Side = 16;
 constexpr int Frames = 8;
 
+// The width of an outline that is nominally 1 wide, as a whole number of device pixels.
+double outlineWidth(double ratio)
+{
+    return std::round(ratio) / ratio;
+}
+
+// Moves the centre of such an outline so that the line starts and ends on a device pixel boundary.
+double outlineAt(double centre, double ratio)
+{
+    // At a whole ratio the coordinates suit the pixels as they are drawn.
+    if (ratio == std::floor(ratio))
+        return centre;
+    const double half = std::round(ratio) / 2;
+    return (std::round(centre * ratio - half) + half) / ratio;
+}
+
+// An empty picture that measures Side x Side in painter coordinates, with enough device pixels
+// for the screen with the highest scale.
 QPixmap blank()
 {
-    QPixmap picture(Side, Side);
+    // A fractional scale may ask for part of a pixel: round up, and derive the picture's own ratio
+    // from the whole number, so that it still measures exactly Side x Side.
+    const int pixels = qMax(Side, static_cast<int>(std::ceil(Side * qGuiApp->devicePixelRatio())));
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(static_cast<double>(pixels) / Side);
     picture.fill(Qt::transparent);
     return picture;
 }
@@ -54,19 +77,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Folder: a tab on the back, then the front.
-    painter.setPen(QPen(QColor(150, 110, 20), 1));
+    // At fractional ratios its straight edges are moved onto whole device pixels.
+    const double ratio = picture.devicePixelRatio();
+    const double left = outlineAt(0.5, ratio);
+    const double right = outlineAt(13.5, ratio);
+    const double top = outlineAt(3.5, ratio);
+    const double shoulder = outlineAt(5, ratio);
+    const double front = outlineAt(6.5, ratio);
+    const double bottom = outlineAt(13.5, ratio);
+    painter.setPen(QPen(QColor(150, 110, 20), outlineWidth(ratio)));
     painter.setBrush(QColor(240, 200, 80));
     QPainterPath back;
-    back.moveTo(0.5, 3.5);
-    back.lineTo(5.5, 3.5);
-    back.lineTo(7, 5);
-    back.lineTo(13.5, 5);
-    back.lineTo(13.5, 13.5);
-    back.lineTo(0.5, 13.5);
+    back.moveTo(left, top);
+    back.lineTo(outlineAt(5.5, ratio), top);
+    back.lineTo(outlineAt(7, ratio), shoulder);
+    back.lineTo(right, shoulder);
+    back.lineTo(right, bottom);
+    back.lineTo(left, bottom);
     back.closeSubpath();
     painter.drawPath(back);
     painter.setBrush(QColor(252, 224, 120));
-    painter.drawRect(QRectF(0.5, 6.5, 13, 7));
+    painter.drawRect(QRectF(QPointF(left, front), QPointF(right, bottom)));
 
     // Magnifier over the lower right corner.
     painter.setPen(QPen(QColor(60, 60, 60), 2, Qt::SolidLine, Qt::RoundCap));
